The text fitting benchmark times six different fits, cutting at the front, in the middle and at the end, each on one line and on two, but reports a single mean over all of them. If one kind of cut becomes slower, the figure rises slightly and gives no hint which one is responsible, and a rare slow fit is averaged away. Please have the benchmark also report, for each of the six, its mean, fastest and slowest time in milliseconds. The last line must stay the overall mean per fit, exactly as it is now.

The benchmark runs every entry of `cases` on one line and on two, so one call of `fit_all` makes six fits. Each fit is timed separately around `ui_fit_text`, but the measured duration goes straight into the shared sum `ms`, and `++fits` counts it. At the end only `fits` and `ms / fits` are printed. The information about which kind of fit took how long therefore exists for a moment at the `ms +=` statement and is then lost. That is the whole cause of the problem: the measuring is already fine enough, and only the bookkeeping is too coarse.

This matters because the three cases ask for different cuts: the path loses its front, the file name its middle, the plain text its end. These probably take different routes through `ui_fit_text`, so a change there can slow one and leave the others alone. Suppose five of the six fits take 1 ms each and the sixth takes 7 ms. One round adds 12 ms, the loop stops after 84 rounds at 1008 ms, and the present program prints 504 fits and "2.0000 ms per fit". Nothing in that output says that one fit is seven times as slow as the rest. With times kept per kind, five lines show a mean of 1.0000 and one shows 7.0000, while the last line still reads "2.0000 ms per fit".

I keep the times beside the case they belong to, as an array of two records in the `cases` struct, indexed by `lines - 1`. The alternative is a separate table indexed by case and line count, but the loops iterate over `cases` by reference and have no case index, so that table would need one only to find its row. Running each kind in its own timed loop would also work, but it would change how the rounds interleave and so what the overall mean measures. Recording inside the existing loop leaves the order and the number of rounds to the same rule as before.

Each record holds a total, a count, a fastest and a slowest time. The mean is the figure that relates to the final line. The fastest is the one least disturbed by whatever else the machine is doing, so it is the better one for comparing two builds. The slowest deserves a place because the header fits its text every frame, where a single long fit counts even when the mean is low; it is also the noisiest figure, so I would not judge a build by it alone. If one kind takes 3, 2 and 4 ms, its line shows 3.0000 mean, 2.0000 fastest and 4.0000 slowest.

The fastest time needs some care at the start. If it began at zero and were only lowered by a minimum, it would stay zero for good, so the first fit sets it directly and later ones can only lower it. The slowest can begin at zero, because a duration from `steady_clock` is never negative. The division in the mean is safe as well: `fit_all(true)` runs once before any figure is printed, so each of the six records holds at least one fit even when that first round alone takes more than a second.

I work out the elapsed time once per fit, into a local duration, and pass its value both to the record and to the shared sum. The per-kind totals and the overall total then come from the same measurements, and the bookkeeping happens after the clock is read, so it is not part of any measured time. The `while` condition still looks at `ms`.

The new lines go between the count of fits and the final mean, because the comment at the top of the file promises the mean as the last line and a script may well read it there. That comment also has to mention the new figures. A check on the output should pin down six timing lines, fastest no greater than mean and mean no greater than slowest in each, and the last line in its present form. It should not expect particular times, since those depend on the machine.

@@ -4,7 +4,9 @@
 // 1280-wide window's header does (1,120 pixels at size 18), cut at its
 // front (the path, as the header cuts it), in its middle (a file name) and
 // at its end (plain text), each on one line and on two. Prints what each
-// fit kept, and the mean time of one fit in milliseconds as its last line.
+// fit kept, then the mean, fastest and slowest time of each of these six
+// kinds of fit, and the mean time of one fit over them all as its last
+// line, every time in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,24 @@
 
 #include "frontend/fe_draw.h"
 #include "host/files.h"
+
+namespace {
+
+// The times that the fits of one kind took, in milliseconds.
+struct fit_times {
+    double total = 0, fastest = 0, slowest = 0;
+    int fits = 0;
+
+    void add(double ms) {
+        fastest = fits ? std::min(fastest, ms) : ms;
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++fits;
+    }
+    double mean() const { return total / fits; }
+};
+
+}  // namespace
 
 int main() {
     // Folders of 200 bytes each, every byte a control character (never a
@@ -28,6 +48,7 @@
         const char* what;
         std::string text;
         int keep_tail;
+        fit_times times[2] = {};  // on one line, on two
     } cases[] = {
         {"front", shown, ui_has_path(shown.c_str())},
         {"middle", inner + ".zip", 0},
@@ -43,7 +64,9 @@
                 buf = c.text;
                 auto start = std::chrono::steady_clock::now();
                 ui_fit_text(&buf[0], width, size, c.keep_tail, lines);
-                ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                c.times[lines - 1].add(took.count());
+                ms += took.count();
                 ++fits;
                 if (say)
                     std::printf("%s cut, %d line%s: %zu of %zu bytes kept, \"%.12s...%s\"\n", c.what, lines,
@@ -56,6 +79,12 @@
     // Enough rounds for a second of fitting (one round at least).
     while (ms < 1000) fit_all(false);
     std::printf("%d fits\n", fits);
+    for (const auto& c : cases)
+        for (int lines = 1; lines <= 2; ++lines) {
+            const fit_times& t = c.times[lines - 1];
+            std::printf("%s cut, %d line%s: %.4f ms mean, %.4f ms fastest, %.4f ms slowest\n", c.what, lines,
+                        lines > 1 ? "s" : "", t.mean(), t.fastest, t.slowest);
+        }
     std::printf("%.4f ms per fit\n", ms / fits);
     return 0;
 }
